The scan's test for a folder listing that breaks off covers only an error after two names. It should also cover an error before the first name and one after the last name, because a complete-looking listing could otherwise pass for a finished one.

The test puts three files into `Data`, sets `namesUntilFailure` to 2 and scans that folder, so the error always comes on the third `readdir` call. That is a single position in the listing. Two others matter to whoever writes a loop over `readdir`: the first call, when no name has come yet, and the call that would normally tell the end of the folder. The last is the most deceptive, because `readdir` returns null both at the end and on an error, and only `errno` tells them apart. A scan that forgot to look at `errno` there would have every file in hand and report nothing.

The counter already takes any number, so I only need to vary it. I turn the test into a data-driven one, as Qt Test offers, with the number of names as its column, and keep 2 as one of the rows. Separate test functions would repeat the same setup and checks for the sake of one number. The comment on `namesUntilFailure` explains -1 but not 0, which now has a use of its own, so it should say what 0 means. The sentence above the test speaks of "some of the names" and has to cover none and all as well.

With 0, the very first call fails and the scan gets no name. With 2, two calls pass and the third fails, exactly as at present. For the last row the number must be 5 and not 3: a POSIX folder listing normally includes "." and "..", which together with `a.mpq`, `b.mpq` and `c.mpq` make five names. The sixth call, which would otherwise tell the end, then gives the error. With 3, the error would still fall among the names.

The expectation should be the same in each row: the folder is refused as unreadable, however much of it was listed. The checks after the scan probably need no change, since they concern the refusal and not the files found, but that still has to be checked. Setting the counter back to -1 straight after the scan matters more with several rows, because each row writes its files anew and must not inherit a failing `readdir`.

@@ -53,7 +53,7 @@
 } // namespace
 
 #ifndef Q_OS_WIN
-/// After so many names reading a folder fails; -1 for never.
+/// After so many names reading a folder fails; 0 for before the first, -1 for never.
 static int namesUntilFailure = -1;
 
 /// Stands before the system's own.
@@ -326,14 +326,24 @@
             qPrintable(reasonOf(tree.refusals.at(0))));
     }
 
-    /// A disk that dies gives some of the names and then an error.
+    /// A disk that dies gives none, some or all of the names and then an error.
+    void refusesAFolderThatCannotBeReadToItsEnd_data()
+    {
+        QTest::addColumn<int>("names");
+        QTest::newRow("before the first name") << 0;
+        QTest::newRow("among the names") << 2;
+        // "." and ".." count, too: with the three files they make five names, and the error comes
+        // in place of the folder's end.
+        QTest::newRow("after the last name") << 5;
+    }
+
     void refusesAFolderThatCannotBeReadToItsEnd()
     {
+        QFETCH(int, names);
         for (const char* path : { "Data/a.mpq", "Data/b.mpq", "Data/c.mpq" })
             put(path, "x");
-        // The hook fails the third readdir call on the folder, whichever names the first two
-        // returned.
-        namesUntilFailure = 2;
+        // The hook fails the readdir call that follows so many names, whichever names those were.
+        namesUntilFailure = names;
         const SourceTree tree = SourceTree::scan(source("Data"));
         // Reset before the checks, since a failing check returns early and the hook is global to
         // every later listing.
